The tests compare the "Update ready" card's position with the bottom right corner at a single pill size, 900 by 600. A card that stayed behind when the window grew or shrank would still pass. Please also cover the card's position and the wrapped screen's geometry after a resize, including a resize while the card is put off, because users resize the window with an update waiting.

The position check in ShowsForAReadyBuildUntilPutOffAndAgainForANewerOne looks up UpdateReadyCard and compares its right and bottom edges with 900 - 16 - 1 and 600 - 16 - 1. These values are 883 and 583, and they belong to one pill size. UpdateReadyPill overrides resizeEvent and has a private place(), so following a resize is part of its job. A position that is right once at 900 by 600 says nothing about whether the card moves afterwards.

I want a separate case that resizes the pill twice, because the card can be in two different states when the size changes. First the card is visible and the pill grows to 1200 by 800. Then later() hides the card, the pill goes back to 900 by 600, and build 17 brings the card back. In the second half the card could reappear where it was last visible, so the check has to come after it is shown again. Growing first and shrinking afterwards covers both directions and avoids a pill so small that the card's own width starts to matter.

The corner arithmetic is then needed at three points, so it moves into a fixture helper, expectCardInCorner(width, height), along with the comment about QRect::right(). The existing case calls it with 900 and 600 and keeps the same two edge comparisons. I pass the expected size as numbers instead of reading pill->width(), because a check derived from the pill would also pass if the resize had no effect. The helper also compares screen->geometry() with a rectangle of that size at the origin, since the header says that the wrapped screen fills the pill.

Take a card that is left behind at the 900 by 600 corner, with its right edge at 883 and its bottom edge at 583. The present comparisons accept it, whatever happens to the pill later. After the resize to 1200 by 800, the new case expects 1183 and 783, so that card fails on both edges. In the second half the roles are reversed: a card still at 1183 and 783 fails against 883 and 583.

The new case drains events after each resize, so a layout that settles through posted events has time to run before the geometry is read. It also asserts that the card is visible after the first resize and still hidden after the second one, so that resizing alone does not bring back a card that was put off. Build 17 is used for the return because build 16 has been dismissed by then. The ASSERT_TRUE inside the helper leaves only the helper when the card is missing, which is acceptable because it still marks the test as failed. The test needs no installer or record on disk, since setting AutoUpdater::ready() is enough to show the card.

@@ -87,6 +87,18 @@
         AutoUpdater::ready().set(16);
     }
 
+    // The size is passed in, not read from the pill, so a resize that had no effect fails too.
+    void expectCardInCorner(int width, int height)
+    {
+        EXPECT_EQ(screen->geometry(), QRect(0, 0, width, height));
+        const QWidget* card = pill->findChild<QWidget*>(q("UpdateReadyCard"));
+        ASSERT_TRUE(card);
+        // QRect::right() is left + width - 1, so in a pill 900 wide a margin of 16 puts the card's
+        // last column at 883, not 884.
+        EXPECT_EQ(card->geometry().right(), width - 16 - 1);
+        EXPECT_EQ(card->geometry().bottom(), height - 16 - 1);
+    }
+
     test::TempHome home;
     std::unique_ptr<UpdateReadyPill> pill;
     QWidget* screen = nullptr;
@@ -103,12 +115,7 @@
     EXPECT_TRUE(pill->cardShown());
     EXPECT_EQ(pill->labelText(), q("Update ready"));
     EXPECT_EQ(pill->restartText(), q("Restart to update"));
-    const QWidget* card = pill->findChild<QWidget*>(q("UpdateReadyCard"));
-    ASSERT_TRUE(card);
-    // QRect::right() is left + width - 1, so a margin of 16 puts the card's last column at 883,
-    // not 884.
-    EXPECT_EQ(card->geometry().right(), 900 - 16 - 1);
-    EXPECT_EQ(card->geometry().bottom(), 600 - 16 - 1);
+    expectCardInCorner(900, 600);
 
     pill->later();
     EXPECT_FALSE(pill->cardShown());
@@ -118,6 +125,24 @@
     EXPECT_TRUE(pill->cardShown());
     AutoUpdater::ready().set(std::nullopt);
     EXPECT_FALSE(pill->cardShown());
+}
+
+TEST_F(PillTest, TheCardKeepsToTheCornerWhenThePillIsResized)
+{
+    AutoUpdater::ready().set(16);
+    pill->resize(1200, 800);
+    test::drainEvents();
+    EXPECT_TRUE(pill->cardShown());
+    expectCardInCorner(1200, 800);
+
+    // Resized while the card is put off: the next build shows it in the new corner, not the old.
+    pill->later();
+    pill->resize(900, 600);
+    test::drainEvents();
+    EXPECT_FALSE(pill->cardShown());
+    AutoUpdater::ready().set(17);
+    EXPECT_TRUE(pill->cardShown());
+    expectCardInCorner(900, 600);
 }
 
 TEST_F(PillTest, AFailedStartKeepsTheCardAndSaysToQuit)
